The released-pixels tests claim to check that a filter and a turn come back in the order they were made. They cannot, because the sharpening kernel looks the same from every side, so either order gives the same pixels. Turning counter-clockwise, mirroring top to bottom, filters with a divisor and spline regions are also untested across a release, and no image is edited and released more than once. Please make the order of filter and turn really count, and cover these cases, so that a mistake in restoring edited pixels fails a test.

The main release test loads a file, edits its pixels, takes a full reading, releases the pixels and expects the same reading once they are decoded again. The edits come from an enum with three values: nothing, a clockwise turn with a horizontal flip, and a filter followed by a clockwise turn. The comment above the edits says that putting the filter first lets the test check that both edits reappear in that order. That claim is false for the kernel in use.

The kernel is {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}. Its four side weights are equal and its corners are zero, so a quarter turn or a mirror maps it onto itself. Filtering and then turning therefore gives exactly the same pixels as turning and then filtering. If the program replayed the two edits in reverse, the filter cases would still pass.

A small example makes this concrete. Take an 8 by 8 image whose value at (x, y) is x * x + 10 * y. Pixel (1, 1) holds 11, and its neighbours are 1 above, 10 to the left, 14 to the right and 21 below. The present kernel gives 55 minus 46, which is 9. After a clockwise turn that pixel lies at (6, 1) with the same four neighbours in other places, so filtering there gives 9 as well.

The remedy is a kernel that no turn or mirror maps onto itself. I choose {{0, -2, 0}, {-1, 5, 0}, {0, -1, 0}}, whose weights still add up to 1, so it remains a sharpening filter with divisor 1. The weight above the centre is unique, which rules out every turn and all mirrors except the left-right one. The left and right weights differ, which rules out that one too.

With this kernel the same pixel tells the two orders apart. Filtering first gives 55 - 2 - 10 - 21, which is 22, and the turn carries it to (6, 1). Turning first puts 10 above, 21 to the left and 14 below, so the filter gives 55 - 20 - 21 - 14, which is 0. I want these numbers in a test of their own, so that someone who later tidies the kernel into a symmetric one gets a failure instead of silently weakening the release checks.

The second kernel covers the divisor, since the only filter call in the present test passes a weight of 1. The weights {{1, 2, 3}, {0, 4, 2}, {0, 0, 4}} add up to 16, and the sums are divided by 16. Its four corners are all different, so it has no symmetry either. On the same pixel the sum is 182 when the filter comes first and 102 when the turn does. Whole-number division makes these 11 and 6.

I could keep the enum of fixed combinations and add more members, but each new combination would need its own name and its own conditions in the loop. A list of single edits for each case is simpler: the table then states what happens and in which order, and one helper carries it out. Turns and mirrors go through the image, as they do now, and filters go to its pixel map. The failure trace prints the edit numbers in order, so a failing case can still be identified.

The existing combinations all stay: no edit, clockwise turn with left-right mirror, and sharpening before a clockwise turn, on the same files. Two cases join them. One turns the CT image counter-clockwise, applies the divided filter and mirrors top to bottom. The other mirrors the RLE image top to bottom and then sharpens it, so a filter also comes last.

The other gap is in the number of releases. The loop releases each image once, so it says nothing about edits made on pixels that have already come back. I know that the pixel map keeps a list of its edits and replays that list on freshly decoded pixels. A list emptied when the pixels return, or one that records replayed edits again, would pass a single round and fail the next.

For that I want a test with three rounds of edits and releases on one image. Comparing only with a reading taken before each release would be weaker, because damage from an earlier round would already be in that reading. A second image of the same file therefore gets the same edits and is never released by the test. After each round the two must agree on grid size, probe values, stored values and displayed colours.

Two empty readings compare equal, so the test must also assert that the second image's reading holds values. The reading itself brings the released pixels back, which means the next round really edits decoded pixels. A rectangle on both images adds a check that measurements follow the accumulated orientation, and it has to count at least one pixel so that the comparison is not between two empty regions.

Region coverage in the main test stops at the rectangle and the ellipse. A spline region finds its pixels from an outline instead of a formula over a box, so it deserves the same comparison before and after. I measure it once the ellipse is measured, so the existing point about measuring again bringing the pixels back stays with the rectangle. The count of graphics after the release becomes 3.

The points for the spline lie between 12 and 45 across and 10 and 44 down, within the range the ellipse already spans. For the very small colour picture the regions probably fall outside the image and count nothing, as the present two probably do already. There the pixel-by-pixel reading does the work, so I do not require a positive count in the shared loop.

The checks on viewport, zoom, window, thumbnail and freed bytes stay as they are, and the viewport and window are still set after the first edits. The test for images built in memory and the one for a missing file keep their expectations. The only existing input that changes is the sharpening kernel, and the comment that overstated what it proves now has a test behind it.

@@ -1,5 +1,6 @@
 // Pixels given back to keep the memory budget and decoded again from the file: whatever was
-// measured, turned, mirrored or filtered before the release reads the same after it.
+// measured, turned, mirrored or filtered before the release reads the same after it, and still
+// does when the image is edited and released again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +60,27 @@
   EXPECT_EQ(a.stdDev, b.stdDev) << what;
 }
 
-enum class Edit { kNone, kTurnAndMirror, kFilterThenTurn };
+// One change to the pixels; a case lists them in the order they are made.
+enum class Edit { kTurnRight, kTurnLeft, kMirrorLeftRight, kMirrorUpDown, kSharpen, kSmear };
+
+// No quarter turn or mirror maps either kernel onto itself, so filtering before a turn and after
+// it give different pixels; a kernel alike from all sides would hide a wrong order. The
+// sharpening weights add up to 1, the smearing ones to 16, by which their sums are divided.
+constexpr int kSharpenWeights[3][3] = {{0, -2, 0}, {-1, 5, 0}, {0, -1, 0}};
+constexpr int kSmearWeights[3][3] = {{1, 2, 3}, {0, 4, 2}, {0, 0, 4}};
+
+// Turns and mirrors go through the image, so that its orientation follows; filters go to its
+// pixel map, whose pixels must be in memory.
+void Apply(TDibBase& image, const std::vector<Edit>& edits) {
+  for (const Edit edit : edits) {
+    if (edit == Edit::kTurnRight) image.RotateClockwise();
+    if (edit == Edit::kTurnLeft) image.RotateCounterClockwise();
+    if (edit == Edit::kMirrorLeftRight) image.FlipHorizontal();
+    if (edit == Edit::kMirrorUpDown) image.FlipVertical();
+    if (edit == Edit::kSharpen) image.pixelMap->ApplyFilter(kSharpenWeights, 1);
+    if (edit == Edit::kSmear) image.pixelMap->ApplyFilter(kSmearWeights, 16);
+  }
+}
 
 TEST(ReleasedPixels, DecodedAgainTheyReadAsBeforeWithTheMeasurementsAndDisplayKept) {
   test::TempDir dir;
@@ -72,33 +93,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   struct Case {
     std::string file;
-    Edit edit;
+    std::vector<Edit> edits;
   };
-  std::vector<Case> cases = {{(dir.path() / "float32.dcm").string(), Edit::kTurnAndMirror}};
-  for (const auto& [name, edit] : std::vector<std::pair<const char*, Edit>>{
-           {"CT_small.dcm", Edit::kNone},
-           {"CT_small.dcm", Edit::kTurnAndMirror},
-           {"MR_small_jpeg_ls_lossless.dcm", Edit::kFilterThenTurn},
-           {"MR_small_RLE.dcm", Edit::kTurnAndMirror},
-           {"SC_rgb_small_odd.dcm", Edit::kFilterThenTurn}}) {
+  std::vector<Case> cases = {
+      {(dir.path() / "float32.dcm").string(), {Edit::kTurnRight, Edit::kMirrorLeftRight}}};
+  for (const auto& [name, edits] : std::vector<std::pair<const char*, std::vector<Edit>>>{
+           {"CT_small.dcm", {}},
+           {"CT_small.dcm", {Edit::kTurnRight, Edit::kMirrorLeftRight}},
+           {"CT_small.dcm", {Edit::kTurnLeft, Edit::kSmear, Edit::kMirrorUpDown}},
+           {"MR_small_jpeg_ls_lossless.dcm", {Edit::kSharpen, Edit::kTurnRight}},
+           {"MR_small_RLE.dcm", {Edit::kTurnRight, Edit::kMirrorLeftRight}},
+           {"MR_small_RLE.dcm", {Edit::kMirrorUpDown, Edit::kSharpen}},
+           {"SC_rgb_small_odd.dcm", {Edit::kSharpen, Edit::kTurnRight}}}) {
     const auto f = test::PydicomFile(name);
     // GTEST_SKIP returns from the whole test, so one missing pydicom file skips every case, the
     // generated one too.
     if (f.empty()) GTEST_SKIP() << "pydicom data missing: " << name;
-    cases.push_back({f.string(), edit});
-  }
-  // A sharpening kernel whose weights add up to 1.
-  const int sharpen[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
+    cases.push_back({f.string(), edits});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " edit " + std::to_string(int(c.edit)));
+    std::string trace = c.file + " edits";
+    for (const Edit edit : c.edits) trace += " " + std::to_string(int(edit));
+    SCOPED_TRACE(trace);
     TDibDcm image;
     ASSERT_EQ(image.Load(c.file, 0, true), 0);
     ASSERT_TRUE(image.pixelMap && image.pixelMap->HasPixels());
-    // The filter comes before the turn, so the reading after the release checks that both edits
-    // reappear in that order.
-    if (c.edit == Edit::kFilterThenTurn) image.pixelMap->ApplyFilter(sharpen, 1);
-    if (c.edit != Edit::kNone) image.RotateClockwise();
-    if (c.edit == Edit::kTurnAndMirror) image.FlipHorizontal();
+    // The reading after the release checks that these edits reappear in the order of the list.
+    Apply(image, c.edits);
     TPixelMap& map = *image.pixelMap;
     // Viewport, zoom and window are set after the edits; the checks after the release show they
     // outlast it.
@@ -108,9 +129,12 @@
     map.SetWindowCenter(77);
     TBoxElement* rect = AddRectRoi(image, {3, 4}, {40, 30});
     TBoxElement* ellipse = AddEllipseRoi(image, {10, 5}, {50, 45});
+    TPointListElement* spline = AddSplineRoi(image, {{12, 10}, {45, 14}, {38, 44}, {15, 36}});
     rect->ComputeStatistics();
     ellipse->ComputeStatistics();
+    spline->ComputeStatistics();
     const RegionStatistics rectBefore = rect->statistics, ellipseBefore = ellipse->statistics;
+    const RegionStatistics splineBefore = spline->statistics;
     const Reading before = Read(image);
     const SourceRect viewBefore = map.Source();
     const double zoomBefore = map.Zoom();
@@ -122,7 +146,7 @@
     EXPECT_TRUE(image.PixelsReleased());
     EXPECT_EQ(map.BufferBytes(), 0u);
     // Everything but the pixels stays.
-    EXPECT_EQ(image.graphics.size(), 2u);
+    EXPECT_EQ(image.graphics.size(), 3u);
     EXPECT_EQ(map.WindowWidth(), 321);
     EXPECT_EQ(map.WindowCenter(), 77);
     EXPECT_EQ(map.Zoom(), zoomBefore);
@@ -134,12 +158,48 @@
     ellipse->ComputeStatistics();
     ExpectSameStatistics(rect->statistics, rectBefore, "rectangle");
     ExpectSameStatistics(ellipse->statistics, ellipseBefore, "ellipse");
+    spline->ComputeStatistics();
+    ExpectSameStatistics(spline->statistics, splineBefore, "spline");
     EXPECT_FALSE(image.PixelsReleased());
     // Grid size, probe values, stored values and displayed colours all match the reading taken
     // before.
     EXPECT_EQ(Read(image), before);
     EXPECT_EQ(map.Source(), viewBefore);
     EXPECT_EQ(map.DisplayedWidth() > 0, true);
+  }
+}
+
+// Edits made on pixels that came back join the earlier ones: each release has to restore all of
+// them, once each and in order. A twin with the same edits, never released here, says what is
+// right.
+TEST(ReleasedPixels, EditsMadeBetweenReleasesComeBackWithTheEarlierOnes) {
+  const std::vector<std::vector<Edit>> rounds = {{Edit::kSharpen, Edit::kTurnRight},
+                                                 {Edit::kMirrorUpDown, Edit::kSmear},
+                                                 {Edit::kTurnLeft, Edit::kMirrorLeftRight}};
+  for (const char* name : {"CT_small.dcm", "MR_small_RLE.dcm"}) {
+    const auto f = test::PydicomFile(name);
+    if (f.empty()) GTEST_SKIP() << "pydicom data missing: " << name;
+    SCOPED_TRACE(name);
+    TDibDcm image, twin;
+    ASSERT_EQ(image.Load(f.string(), 0, true), 0);
+    ASSERT_EQ(twin.Load(f.string(), 0, true), 0);
+    TBoxElement* rect = AddRectRoi(image, {3, 4}, {40, 30});
+    TBoxElement* twinRect = AddRectRoi(twin, {3, 4}, {40, 30});
+    for (const std::vector<Edit>& edits : rounds) {
+      Apply(image, edits);
+      Apply(twin, edits);
+      const Reading expected = Read(twin);
+      ASSERT_GT(expected.values.size(), 0u);
+      ASSERT_GT(image.ReleasePixels(), 0u);
+      EXPECT_TRUE(image.PixelsReleased());
+      // Reading decodes the pixels, so the next round edits what came back.
+      EXPECT_EQ(Read(image), expected);
+      EXPECT_FALSE(image.PixelsReleased());
+      rect->ComputeStatistics();
+      twinRect->ComputeStatistics();
+      EXPECT_GT(rect->statistics.pixelCount, 0);
+      ExpectSameStatistics(rect->statistics, twinRect->statistics, "rectangle");
+    }
   }
 }
 
@@ -151,6 +211,23 @@
   EXPECT_EQ(image->ReleasePixels(), 0u);
   EXPECT_FALSE(image->PixelsReleased());
   EXPECT_EQ(image->Pixels()->PixelAt(7, 7), 49);
+}
+
+// What the cases above rely on: with these kernels, filtering before a turn and after it differ.
+TEST(ReleasedPixels, TheKernelsTellTheOrderOfFilterAndTurn) {
+  // Pixel (1, 1) holds 11 and lies at (6, 1) after the turn.
+  const auto turnedPixel = [](const std::vector<Edit>& edits) {
+    auto image =
+        test::MakeImage(8, 8, test::Values(8, 8, [](int x, int y) { return x * x + 10 * y; }));
+    Apply(*image, edits);
+    return image->Pixels()->PixelAt(6, 1);
+  };
+  EXPECT_EQ(turnedPixel({Edit::kTurnRight}), 11);
+  EXPECT_EQ(turnedPixel({Edit::kSharpen, Edit::kTurnRight}), 22);
+  EXPECT_EQ(turnedPixel({Edit::kTurnRight, Edit::kSharpen}), 0);
+  // 182 / 16 and 102 / 16, the fractions dropped.
+  EXPECT_EQ(turnedPixel({Edit::kSmear, Edit::kTurnRight}), 11);
+  EXPECT_EQ(turnedPixel({Edit::kTurnRight, Edit::kSmear}), 6);
 }
 
 // A file gone since: the image stays without pixels, and the readers see none rather than
